The CSV truncation test starts from an empty table, so it cannot tell whether a cut-off file damages rows already loaded or whether a good parse leaves old ones behind. Cover parsing into a filled table, because stale or lost devices would mislead users.

The truncation loop makes a fresh DeviceTable for each prefix of the text and checks one thing: when ParseCsvTable returns false, error is not empty. Because the table has no rows beforehand, a parser that cleared it before failing would pass, and so would one that appended to it on success. The header promises more: a fault leaves the table unchanged, and a success resets it to the six standard columns. Callers may well pass a table that already has rows.

I put one row with "keep" in column 1 into the table before each parse. A failing prefix must then leave exactly one row with that text. A successful prefix must not show "keep" in that cell. The prefixes themselves never contain the word, and CellText returns empty text for a missing row, so the success check also works when the result has no rows. This reuses the existing loop, so each cut position is checked from a filled table without a second sweep.

The loop only shows that the old first row is gone on success, so a separate test compares the full contents. It parses three records, then the single record "9,z", and expects one row: 1, 9, z and three empty cells. If rows were appended or merged, the row count, the row number or the cells b, c and d from the first text would give it away. An empty input follows, which is valid and must leave zero rows; an early return that skipped the reset would be caught there.

For example, at n = 0 the present loop checks nothing, since the empty text parses. With the seeded row, the same step requires that "keep" is gone. At n = 4 the prefix is the byte order mark and an opening quote, which fails. Today only the message is checked; afterwards the row count of 1 and the text "keep" are checked too. The parser should need no change, since both expectations follow its documented contract.

@@ -66,6 +66,19 @@
   }
 }
 
+TEST(CsvTableTest, SuccessfulParseReplacesEarlierRows) {
+  DeviceTable table;
+  std::string error;
+  ASSERT_TRUE(ParseCsvTable("1,a,b,c,d\n2,e\n3,f\n", table, error)) << error;
+  ASSERT_EQ(table.RowCount(), 3);
+  // Fewer and shorter records than before, so a row or cell left over from the first text shows.
+  ASSERT_TRUE(ParseCsvTable("9,z\n", table, error)) << error;
+  const std::vector<std::vector<std::string>> replaced = {{"1", "9", "z", "", "", ""}};
+  EXPECT_EQ(Cells(table), replaced);
+  ASSERT_TRUE(ParseCsvTable("", table, error)) << error;
+  EXPECT_EQ(table.RowCount(), 0);
+}
+
 TEST(CsvTableTest, MalformedInputGivesLineAndReasonAndKeepsTable) {
   struct Case {
     std::string bytes;
@@ -99,12 +112,18 @@
       "\xEF\xBB\xBF\"1,0\",\"门\"\"口\",\"a\r\nb\",4\r\n1000000002,一号,192.168.1.20,255.255.255.0,1\r\n";
   // Runs from the empty input to the full text, so cuts fall inside the byte order mark, a Chinese
   // character, a doubled quote and a CRLF. Some prefixes are valid CSV; a failure has to come with
-  // a message.
+  // a message and keep the row that was there, while a success has to replace that row.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     DeviceTable table;
+    table.InsertRow(0, u"1");
+    table.SetCellText(0, 1, u"keep");
     std::string error;
     if (!ParseCsvTable(full.substr(0, n), table, error)) {
       EXPECT_FALSE(error.empty()) << n;
+      EXPECT_EQ(table.RowCount(), 1) << n;
+      EXPECT_EQ(table.CellText(0, 1), u"keep") << n;
+    } else {
+      EXPECT_NE(table.CellText(0, 1), u"keep") << n;
     }
   }
 }
